The knob and key clicks can differ in length, release and resonances, but not in how the strike's noise sounds, how loud the result is or how it fades out. Those values are fixed inside the synthesis and shared by both sounds, so making the key crisper or quieter also changes the knob. Let each sound's description set its own noise burst length and level, its peak loudness and its closing fade, including no burst or no fade. Both clicks must keep producing exactly the bytes they produce today, because they are meant to be reproducible.

A Sound currently carries length_ms, release_ms, release_level and a vector of Mode. That describes when the two strikes happen and which resonances ring. The rest of the character of a click sits in Make as literals: the noise burst lasts 1.5 ms at level 0.6, the normalized signal is scaled by 0.7, and the fade covers 0.004 s. The comment on Sound speaks of a short noise burst, but no field of the struct describes that burst.

This matters because the two clicks are meant to differ. The header calls one a push-knob "tock" and the other a key's crisper "tick", and the length and level of the initial noise are an obvious way to control crispness. Today, shortening the burst for KeyClick means changing the literals that KnobClick also uses, so tuning one sound silently alters the other.

I want these values to be data in Sound. The burst has two values that belong together, a length and a level, so it becomes a small struct next to Mode, and Sound holds one of them for both strikes. The release is already scaled as a whole by release_level, so a separate burst for it would be a second control over much the same thing. The peak and the fade apply to the summed signal rather than to a strike, so they are plain fields of Sound.

Default values for the new fields would leave KnobClick and KeyClick untouched, but they would also hide the shared settings again, just in a different place. I prefer that both functions state every value. A positional initializer with that many numbers is hard to read, so I put each scalar on its own line with the field name beside it. The seeds 0x5eed0001u and 0x5eed0002u stay as they are.

The main constraint is that the output stays identical. The header says the clicks can be made again byte for byte, and kClicks pairs orlaclick.wav and vornqexclick.wav with these functions, so stored copies probably exist. I therefore keep the order of the floating-point operations. The burst is still level times noise times the linear ramp, and the sample is still signal over peak, times the loudness, times 32767.0, times the fade.

The fade needs some care, because its literal is in seconds while the other durations in Sound are in milliseconds. Writing 4.0 * kRate / 1000.0 rounds at a different point from 0.004 * kRate, so it could differ in the last bit. Dividing first avoids this: 4.0 / 1000.0 is rounded to the double nearest 0.004, which is the same double as the literal. Multiplying that by kRate then repeats the present calculation exactly, and the result is about 88.2 samples.

Take a point 0.75 ms into a strike. At present the ramp is 1.0 - 0.75 / 1.5 = 0.5, so the noise is multiplied by 0.3 before the strike level applies. With a burst of 1.5 ms at 0.6 in the Sound, the factor is again 0.3. If KeyClick later used 1.0 ms at the same level, its factor at that point would be 0.15, and KnobClick would not move. Likewise, a positive sample at the signal's peak, outside the fade, becomes 22937 with a loudness of 0.7, as it does now, whereas a Sound with 0.5 would give 16384.

Zero should be a usable setting for both durations. A burst length of 0 works without special handling: t is never below 0, so the condition fails and the division by the length is not reached. A fade of 0 would divide by zero, so I clamp the fade to at least one sample. At least one sample is always left inside the loop, so the quotient is then at least 1 and the cap leaves the sample at full level. For 4 ms the clamp has no effect, and the last sample is still scaled by 1/88.2.

Two things are worth knowing when someone tunes these values. Noise is drawn only while a burst lasts, so a different burst length also changes which noise values the release receives. The result is still deterministic for a given Sound and seed. The loudness should lie between 0 and 1, because a larger value could exceed the int16_t range in the cast. I document that range on the field rather than clamp it, since the only values come from constants in this code.

The comments that quote 1.5 ms, 70% and 4 ms as fixed facts have to change too, since they would become properties of each sound. A test should pin the complete byte output of KnobClick and KeyClick against what they return today, because that catches a slip in a value, in the field order or in the arithmetic. Nothing changes for callers: both functions keep their signatures and their results.

@@ -1,9 +1,9 @@
 /*
  * Synthesizes the two click sounds as 16-bit mono WAV bytes at 22050 Hz. Make sums two strikes of
- * a Sound, a press at 0 ms and a weaker release later. Each strike is a 1.5 ms noise burst plus
- * decaying sines. The sum is normalized to 70% of full scale and faded over its last 4 ms, then
- * Wav wraps it in a RIFF header. Noise comes from a linear congruential generator with a fixed
- * seed, so the same Sound and seed give the same bytes.
+ * a Sound, a press at 0 ms and a weaker release later. Each strike is a noise burst plus decaying
+ * sines. The sum is normalized to a peak and faded out at its end, then Wav wraps it in a RIFF
+ * header. The Sound sets the burst, the peak and the fade as well as the sines. Noise comes from a
+ * linear congruential generator with a fixed seed, so the same Sound and seed give the same bytes.
  */
 #include "tools/sound/clicks.h"
 
@@ -23,13 +23,24 @@
   double level;
 };
 
+// The hit itself: noise that falls linearly to silence over its length. A
+// length of 0 leaves only the resonances.
+struct Burst {
+  double length_ms;
+  double level;
+};
+
 // Press and release: a short noise burst exciting a few resonances, and a
-// smaller second burst when the part comes back.
+// smaller second burst when the part comes back. `release_level` scales the
+// whole second strike, its burst and its resonances alike.
 struct Sound {
   double length_ms;
   double release_ms;
   double release_level;
+  Burst burst;  // used by both strikes
   std::vector<Mode> modes;
+  double peak_level;  // loudest sample before the fade, as a share of full scale, 0 to 1
+  double fade_ms;     // fade-out at the very end, 0 for none
 };
 
 // `put` writes each field little-endian. The RIFF size 36 + data counts everything after the first
@@ -74,7 +85,9 @@
     for (int i = start; i < count; ++i) {
       const double t = (i - start) / static_cast<double>(kRate) * 1000.0;  // ms
       double value = 0.0;
-      if (t < 1.5) value += 0.6 * next_noise() * (1.0 - t / 1.5);  // the hit itself
+      if (t < sound.burst.length_ms) {  // the hit itself
+        value += sound.burst.level * next_noise() * (1.0 - t / sound.burst.length_ms);
+      }
       for (const Mode& m : sound.modes) {
         value += m.level * std::exp(-t / m.decay_ms) * std::sin(2.0 * kPi * m.hertz * t / 1000.0);
       }
@@ -86,13 +99,17 @@
   // `peak` starts just above zero so an all-silent signal does not divide by zero.
   double peak = 1e-9;
   for (double v : signal) peak = std::max(peak, std::fabs(v));
+  // Dividing by 1000 first makes 4 ms the same double as 0.004 s, which keeps the bytes stable.
+  // The fade covers at least one sample, so a `fade_ms` of 0 leaves every sample at full level
+  // instead of dividing by zero.
+  const double fade_samples = std::max(1.0, sound.fade_ms / 1000.0 * kRate);
   std::vector<int16_t> samples;
   for (int i = 0; i < count; ++i) {
-    // The fade is samples left divided by 88.2 (4 ms of samples), capped at 1. It drops to 1/88.2
-    // at the last sample.
-    const double fade = std::min(1.0, (count - i) / (0.004 * kRate));  // last 4 ms
+    // The fade is samples left divided by `fade_samples`, capped at 1. For example, 4 ms is 88.2
+    // samples, and the fade drops to 1/88.2 at the last sample.
+    const double fade = std::min(1.0, (count - i) / fade_samples);
     samples.push_back(static_cast<int16_t>(std::lround(signal[static_cast<size_t>(i)] / peak *
-                                                        0.7 * 32767.0 * fade)));
+                                                        sound.peak_level * 32767.0 * fade)));
   }
   return Wav(samples);
 }
@@ -100,12 +117,24 @@
 }  // namespace
 
 std::vector<uint8_t> KnobClick() {
-  return Make({45.0, 14.0, 0.35, {{650.0, 9.0, 0.5}, {1900.0, 5.0, 0.8}, {3700.0, 2.5, 0.4}}},
+  return Make({45.0,        // length_ms
+               14.0,        // release_ms
+               0.35,        // release_level
+               {1.5, 0.6},  // burst
+               {{650.0, 9.0, 0.5}, {1900.0, 5.0, 0.8}, {3700.0, 2.5, 0.4}},
+               0.7,   // peak_level
+               4.0},  // fade_ms
               0x5eed0001u);
 }
 
 std::vector<uint8_t> KeyClick() {
-  return Make({30.0, 8.0, 0.25, {{1100.0, 5.0, 0.35}, {2600.0, 3.5, 0.7}, {4200.0, 2.0, 0.6}}},
+  return Make({30.0,        // length_ms
+               8.0,         // release_ms
+               0.25,        // release_level
+               {1.5, 0.6},  // burst
+               {{1100.0, 5.0, 0.35}, {2600.0, 3.5, 0.7}, {4200.0, 2.0, 0.6}},
+               0.7,   // peak_level
+               4.0},  // fade_ms
               0x5eed0002u);
 }
 
